The answer matching tests write the request's side by hand, as a ready-made sequence number and transaction code. No case starts from a request message and checks that the fields read from it lead to the right verdict. A zero sequence number, a letter in the transaction code and a message cut inside that code are not checked at reading either. Please cover these, along with the transaction codes next to the one for outstanding responses and the untested combinations for a signed relation, so that a mistake at these edges fails a test. Existing checks stay as they are.

The tests exercise three functions separately: `readCdanetHeader` on message text, `answerSequenceProblem` on a sequence number with a code and an answer, and `signedRelationReason` on two flags with a code. In the answer table the request is always given as finished values, such as "100428" together with `driver::kOutstandingResponsesRequestCode`. Nothing shows that the values read from a request message are the ones those tables assume. The link matters because the header documents `officeSequence` as having no leading zeros, and as "" for zero, and the comparison has to accept exactly that form.

I want one test that starts from two messages, a request and its answer. It reads the request with `readCdanetHeader`, then passes the resulting `officeSequence` and `transactionCode` to both decisions. The alternative is to change the existing table so that its request column holds a message. I prefer to leave that table alone: it pins the interface of `answerSequenceProblem` directly, and its hand-written values show which function is wrong when only the joined test fails.

Reading the request needs a small helper, `requestHeader`, next to `message`. It returns a `driver::CdanetHeader`, so it cannot use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` with the request text streamed into it reports an unreadable request clearly, and the case then continues with whatever the header holds. That is acceptable, because the test has already failed at that point.

Two examples show what the joined test pins down. The request `message("000042", "04", "01")` reads as sequence "42" and code 1. Against an answer numbered 000043, the expected problem is "the answer carries office sequence number 43, the request 42", and no signed relation is needed where answers are merely verified. The request `message("000044", "04", "04")` reads as "44" and code 4, which is the code for outstanding responses. The same answer numbered 000043 then gives "", but a signed relation is needed. I add a version 2 counterpart for the exception, since the header says it holds in versions 2 and 4 alike. One case uses the sample claim whose sequence the reading test already expects to be "100427", so the chain also runs on a real message and not just on built ones.

The reading test has its own gaps at the edges. It covers leading zeros through "000042", but not the documented result for "000000", which is the empty string. I add that with version 2 and code 04, so the same read also confirms that the text "04" becomes the constant's value. For rejection, the present lines cover a short text, a letter in the sequence and a letter in the version, but not a letter in the transaction code. I add "1A" there.

The other rejection worth having is a message that ends inside the last shared field. The built prefix takes 12 characters, the sequence 6, the version 2 and the code 2, so the shared fields end after 22 characters. Cutting the message to 21 leaves a single digit of the code. That text is too short by the header's own description, and it is a sharper check than "short", which does not even reach the sequence number.

In the answer table, the exception for outstanding responses is tested only at its own code. A comparison written with an inequality by mistake would pass those two rows. I therefore add the codes one below and one above the constant, both with differing numbers, and both must report the mismatch. For answers that are not CDAnet messages, the present rows use "OK" and an empty text. I add answers that look like messages but have a letter in the sequence or in the code. With request 100428 and an answer numbered 100427 whose code is "1A", the expected result is "", because an unreadable message is not compared even though its sequence digits differ.

The `signedRelationReason` table gets the combinations that its present rows leave to inference. A required binding without verification is present only for code 0, so I add code 1 and the code for outstanding responses, both expecting "RequireSignedBinding=1". With verification alone, I add code 0, which stands for a request that is no CDAnet message, and again the two codes next to the constant. Those three expect "", because only the request for outstanding responses lacks a number that ties its answer to it.

All the expectations follow from the header's comments or from rows already in the tables, so they should hold with the program as it stands. In the joined test I check only whether a reason exists, not its wording, because the separate table already fixes the exact text. One result I leave out on purpose is the wording for a request numbered zero against an answer with another number: the present rows show how zero is printed for the answer, but not for the request, and I do not want to pin a guess.

@@ -14,6 +14,13 @@
   return "123456      " + sequence + version + code + "rest of the message";
 }
 
+// The leading fields of a request message; the test fails when the text is no CDAnet message.
+driver::CdanetHeader requestHeader(const std::string& request) {
+  driver::CdanetHeader header;
+  EXPECT_TRUE(driver::readCdanetHeader(request, &header)) << request;
+  return header;
+}
+
 TEST(AnswerMatch, ReadsTheLeadingFieldsOfEveryVersion) {
   driver::CdanetHeader header;
   ASSERT_TRUE(driver::readCdanetHeader(sample("v4_01_axxbill-red_1.txt"), &header));
@@ -25,6 +32,12 @@
   EXPECT_EQ(21, header.transactionCode);
   ASSERT_TRUE(driver::readCdanetHeader(message("000042", "04", "11"), &header));
   EXPECT_EQ("42", header.officeSequence);
+  ASSERT_TRUE(driver::readCdanetHeader(message("000000", "02", "04"), &header));
+  EXPECT_EQ("", header.officeSequence);
+  EXPECT_EQ(2, header.version);
+  EXPECT_EQ(driver::kOutstandingResponsesRequestCode, header.transactionCode);
+  EXPECT_FALSE(driver::readCdanetHeader(message("100427", "04", "1A"), &header));
+  EXPECT_FALSE(driver::readCdanetHeader(message("100427", "04", "11").substr(0, 21), &header));  // ends inside the code
   EXPECT_FALSE(driver::readCdanetHeader("short", &header));
   EXPECT_FALSE(driver::readCdanetHeader(message("10042A", "04", "11"), &header));
   EXPECT_FALSE(driver::readCdanetHeader(message("100427", "0x", "11"), &header));
@@ -48,12 +61,47 @@
       // A request for outstanding responses is answered with an earlier transaction's answer.
       {"OutstandingVersion4", "100428", driver::kOutstandingResponsesRequestCode, message("100427", "04", "11"), ""},
       {"OutstandingVersion2", "9", driver::kOutstandingResponsesRequestCode, message("000003", "02", "21"), ""},
+      // The transaction codes next to that one are compared.
+      {"CodeBelowOutstanding", "100428", driver::kOutstandingResponsesRequestCode - 1, message("100427", "04", "11"),
+       "the answer carries office sequence number 100427, the request 100428"},
+      {"CodeAboveOutstanding", "9", driver::kOutstandingResponsesRequestCode + 1, message("000003", "02", "21"),
+       "the answer carries office sequence number 3, the request 9"},
       // Not a CDAnet message: nothing to compare.
+      {"LetterInSequence", "100428", 1, message("10042A", "04", "11"), ""},
+      {"LetterInCode", "100428", 1, message("100427", "04", "1A"), ""},
       {"NoMessage", "100427", 1, "OK", ""},
       {"Empty", "100427", 1, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.problem, driver::answerSequenceProblem(c.requestSequence, c.requestCode, c.answer)) << c.name;
+  }
+}
+
+// From message to message: what is read from the request decides whether the answer's number is
+// compared and, where answers are verified, whether the answer needs a signed RelatesTo.
+TEST(AnswerMatch, TheRequestMessageDecides) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::string answer;
+    std::string problem;
+    bool signedRelation;
+  } cases[] = {
+      {"SampleClaim", sample("v4_01_axxbill-red_1.txt"), message("100427", "04", "11"), "", false},
+      {"ClaimVersion4", message("000042", "04", "01"), message("000042", "04", "11"), "", false},
+      {"ClaimVersion2", message("000007", "02", "01"), message("000007", "02", "21"), "", false},
+      {"ClaimZero", message("000000", "04", "01"), message("000000", "04", "11"), "", false},
+      {"ClaimOther", message("000042", "04", "01"), message("000043", "04", "11"),
+       "the answer carries office sequence number 43, the request 42", false},
+      {"OutstandingVersion4", message("000044", "04", "04"), message("000043", "04", "11"), "", true},
+      {"OutstandingVersion2", message("000009", "02", "04"), message("000003", "02", "21"), "", true},
+  };
+  for (const auto& c : cases) {
+    const driver::CdanetHeader request = requestHeader(c.request);
+    EXPECT_EQ(c.problem, driver::answerSequenceProblem(request.officeSequence, request.transactionCode, c.answer))
+        << c.name;
+    EXPECT_EQ(c.signedRelation, !driver::signedRelationReason(true, false, request.transactionCode).empty())
+        << c.name;
   }
 }
 
@@ -77,6 +125,11 @@
       {true, true, 1, "RequireSignedBinding=1"},
       {false, true, 0, "RequireSignedBinding=1"},
       {true, true, driver::kOutstandingResponsesRequestCode, "RequireSignedBinding=1"},
+      {false, true, 1, "RequireSignedBinding=1"},
+      {false, true, driver::kOutstandingResponsesRequestCode, "RequireSignedBinding=1"},
+      {true, false, 0, ""},  // the request is no CDAnet message
+      {true, false, driver::kOutstandingResponsesRequestCode - 1, ""},
+      {true, false, driver::kOutstandingResponsesRequestCode + 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reason, driver::signedRelationReason(c.verifies, c.required, c.code))
